When start-up succeeds, what was held back meanwhile comes out in the wrong order: first everything that libraries wrote straight onto standard error, then every Qt message. A Wayland library complaint that followed a Qt warning appears before it, so the output misleads anyone tracing what led to what. We want direct output and Qt messages passed on in the order in which they were said, without a Qt message landing in the middle of a line that a library wrote in pieces. A short write to standard error must also no longer drop the rest of the held output.

The guard collects start-up output in two separate places. Qt messages go into the vector `heldMessages` through `HandleStartupMessage`, and whatever a library writes directly to standard error goes into the memory file behind `heldOutput`. When the guard is destroyed, `PassOnHeldOutput` copies the whole file to standard error, and only afterwards does the loop hand the Qt messages to the previous handler. Each stream keeps its own order, but the order between the two is lost.

That order matters because the two streams usually describe the same events. A platform plugin may warn through Qt that it is trying something, and the Wayland library may then complain directly. With the present lines the complaint is printed first and looks like the cause of the warning. The header promises that what was held back is passed on if start-up goes on, and a log in a false order fulfils that promise poorly.

Nothing in `HeldMessage` allows the order to be rebuilt, since it stores only the type, the category and the text. The missing fact is how much direct output already existed when the message arrived. I therefore add `outputBefore`, a byte count into the held file, and fill it in when the handler stores the message. Timestamps would not help, because the direct output carries none.

Standard error is a duplicate of `heldOutput`, so both descriptors share one file position, and that position stands behind the last byte written. `HeldOutputSize` can therefore ask for it with `lseek` and `SEEK_CUR`, which moves nothing. It flushes `stderr` first, in case someone has given that stream a buffer. If there is no memory file, it returns 0, and the Qt messages are simply replayed in their own order.

An obvious alternative is to write each Qt message into the same memory file as it arrives, which would give the order for free. However, the messages must reach `previousHandler` with their type and category, and that handler may filter them or send them somewhere other than standard error. Formatting them into the file would bypass it. Keeping two stores and a position preserves that route.

Take a library that writes "A\n", then a Qt message M1, then "B\n" from the library, then a Qt message M2. Today the output is A, B, M1, M2. With the new lines M1 has an `outputBefore` of 2 and M2 has 4, so the destructor writes "A\n", passes on M1, writes "B\n" and passes on M2. The final write then has an empty remainder and does nothing more than flush.

A library may also write one line in several pieces, and a Qt message from another thread can arrive between them. Cutting strictly at the recorded position would then tear the line apart, which the present code does not do. `EndOfLine` avoids this by moving the cut to the end of the unfinished line. If "conn" is written, then M arrives, then "ect\n" follows, M has an `outputBefore` of 4. The search starts at index 3, finds the newline at index 7 and returns 8, so "connect\n" comes out whole, followed by M. If no newline follows at all, the cut is the end of the output.

Starting the search at `position - 1` is deliberate. When the byte just before the position is a newline, the result is the position itself, so a message that arrives between two lines stays between them. Position 0 needs its own branch, because there is no preceding byte. Several messages with the same position yield the same end, and the comparison with `passedOn` ensures that no output is written twice.

The present copy loop also stops as soon as `write` takes fewer bytes than it was given, and the rest of the held output is lost when the file is closed. Since I am splitting this output into sections, I want one function that writes a section completely. `WriteToStandardError` continues after a short write, retries on `EINTR` and gives up on any other error. It flushes `stderr` before writing, so that text a message handler left in that stream's buffer is not overtaken by the next section.

For the replay I read the whole held file into a `std::string` before anything is passed on. Start-up complaints are probably small, and a string makes the search for line ends and the slicing simple. Reading with `pread` at explicit offsets leaves the shared file position untouched. `TakeHeldOutput` also closes the descriptor, as the present function does.

The handler now reads `heldOutput`, and Qt may call it on any thread, so that variable needs the same protection as `heldMessages`. The constructor installs the handler before it creates the memory file, so it takes the lock for the rest of the setup. The destructor first gives the handler back to Qt and then takes both stores under one lock, so that positions and output belong together. A message from another thread during the replay consequently goes straight to the previous handler, even while direct output is still being written out, whereas today it would still be held at that stage.

A test should send standard error to a file, install a handler that writes recognisable markers there, and create a guard. Inside its lifetime it should alternate direct writes with Qt warnings and, after destruction, compare the complete file with the expected sequence. Further cases worth fixing are a warning in the middle of an unfinished line, two warnings in a row, direct output after the last warning, and direct output without any warnings. The test should also check that the handler still receives the type and category of each message.

@@ -6,9 +6,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,15 @@
   QtMsgType type;
   QByteArray category;
   QString text;
+  // How many bytes `heldOutput` had when the message came: its place among the direct output.
+  std::size_t outputBefore;
 };
 
 // Qt's message handler is a plain function pointer, so its state has to live here; only one guard
 // exists, around the application's construction. Qt calls the handler on any thread, and a
 // platform plugin may start threads of its own while it loads.
 QtMessageHandler previousHandler = nullptr;
+// The lock guards `heldMessages` and `heldOutput`.
 std::mutex heldMessagesLock;
 std::vector<HeldMessage> heldMessages;
 // Standard error as it was, while it points into `heldOutput`, a file in memory: the Wayland
@@ -43,16 +49,43 @@
   savedStandardError = -1;
 }
 
-void PassOnHeldOutput() {
-  if (heldOutput < 0) return;
+// Standard error is a duplicate of `heldOutput` and shares its file position, which therefore
+// stands behind the last byte written.
+std::size_t HeldOutputSize() {
+  if (heldOutput < 0) return 0;
+  std::fflush(stderr);
+  const off_t size = lseek(heldOutput, 0, SEEK_CUR);
+  return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+std::string TakeHeldOutput() {
+  std::string output;
+  if (heldOutput < 0) return output;
   char buffer[4096];
   ssize_t n = 0;
-  lseek(heldOutput, 0, SEEK_SET);
-  while ((n = read(heldOutput, buffer, sizeof buffer)) > 0) {
-    if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n) break;
+  while ((n = pread(heldOutput, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
   }
   close(heldOutput);
   heldOutput = -1;
+  return output;
+}
+
+// Where the line that is unfinished at `position` ends; `position` itself between two lines.
+std::size_t EndOfLine(const std::string& output, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t newline = output.find('\n', position - 1);
+  return newline == std::string::npos ? output.size() : newline + 1;
+}
+
+void WriteToStandardError(std::string_view text) {
+  std::fflush(stderr);
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -67,13 +100,14 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  heldMessages.push_back({type, QByteArray(context.category), text});
+  heldMessages.push_back({type, QByteArray(context.category), text, HeldOutputSize()});
 }
 
 }  // namespace
 
 DisplayFailureGuard::DisplayFailureGuard() {
   previousHandler = qInstallMessageHandler(HandleStartupMessage);
+  const std::lock_guard lock(heldMessagesLock);
   heldOutput = memfd_create("tamvelo-startup-messages", MFD_CLOEXEC);
   if (heldOutput < 0) return;
   std::fflush(stderr);
@@ -87,14 +121,22 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
   RestoreStandardError();
-  PassOnHeldOutput();
   qInstallMessageHandler(previousHandler);
   std::vector<HeldMessage> held;
+  std::string output;
   {
     const std::lock_guard lock(heldMessagesLock);
     held = std::exchange(heldMessages, {});
+    output = TakeHeldOutput();
   }
+  // Both kinds go out in the order they came, but no message splits a line of direct output.
+  std::size_t passedOn = 0;
   for (const HeldMessage& m : held) {
+    const std::size_t end = EndOfLine(output, m.outputBefore);
+    if (end > passedOn) {
+      WriteToStandardError(std::string_view(output).substr(passedOn, end - passedOn));
+      passedOn = end;
+    }
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
     if (previousHandler != nullptr) {
       previousHandler(m.type, context, m.text);
@@ -102,6 +144,7 @@
       qt_message_output(m.type, context, m.text);
     }
   }
+  WriteToStandardError(std::string_view(output).substr(passedOn));
 }
 
 }  // namespace tamvelo
